The Ledger test looks at the game at one moment only, 700 frames in. Nothing checks that the end state lasts: an auto-start event that begins again after erasing itself, or a stopped timer that keeps counting, could go unnoticed if it shows only later. Please also cover the game running on well past the end of its script. It should still meet the same hand-worked expectations, and its switches, variables, party and heroes should match those at frame 700. A wrong party list should also fail cleanly instead of leading to a null dereference.

The Ledger test packs its fixture, calls Replay with a limit of 700 frames and a Return at frame 385, and compares the state dump with values worked out by hand. Everything it learns comes from that one moment. The header comment says that the auto-start event runs a long script and then erases itself, and the erasing is the part of that sentence that only time can prove. An auto-start event that is not really gone is free to start over, and a snapshot taken once may fall before the effect appears.

The timer has the same blind spot. The party info keeps its countdown in frames, 60 to the second, next to a flag that says whether it runs. If a stopped timer still lost one frame per frame from some later point on, a run that ends at frame 700 would not see it. With a limit of 1400 the game has another 700 frames, more than eleven seconds of game time, in which such a drift or a second pass of the script can show.

The expectations already exist, so I do not want to write them twice. I turn the body of the present test into ExpectEndState, which takes a ReplayRun, and I move the packing, the replay and the removal of the folder into PlayLedger, which takes the number of frames. The original test keeps its name and becomes a call of both with kScriptOver, which is 700. Its key script and launch arguments are the same as before, so it examines the same run as today.

The simplest alternative is to raise 700 to 1400 in the existing test. That would lose the earlier snapshot, and a failure would no longer tell whether the script went wrong or something disturbed its result afterwards. With two tests, a wrong rule fails both, while a state that decays later fails only the new one. I define kLongAfter as twice kScriptOver, so the second point moves along if the first one ever has to.

Repeating the expectations at frame 1400 is not quite enough. Some results of the script are probably the same after a second pass, because a value that is set outright or held at a limit ends where it ended the first time. The hand-written list also need not name every field of the dump. The new test therefore plays both lengths and compares Switches, Variables, PartyInfo and Heroes as whole JSON values. I leave out the rest of the dump, because it includes the count of frames run, which has to differ between the two runs. Between the two points the player presses nothing, so I expect no steps and no other reason for these four parts to change.

One weakness in the present body matters more once it serves two tests. The party list is compared with EXPECT_EQ, and the next lines dereference what Member returns, although Member returns nullptr for a hero who is not in the party. Suppose the party came out as 2 and 5. Today the comparison records a failure, and then *Member(state, 1) dereferences a null pointer, which probably crashes the test program and hides the useful message. With ASSERT_EQ the function returns right after reporting that 2, 5 is not 1, 2, 5. For the correct party both forms pass and the hero checks follow as before.

ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The original test does nothing after the call, so that is harmless there. The new test goes on to index the dump, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and it asserts that the shorter run ended without an error before it reads that run's state.

The cost is that the fixture is packed and played twice more. Both runs of the new test use a folder named after the same process id, which is safe because they follow one another and PlayLedger removes the folder before it returns. The replay runs on a virtual clock, so the extra frames should not cost the time a player would wait. The header comment gains a clause saying that the end state also stays as it is while the game runs on.

@@ -1,7 +1,8 @@
 // A small game of its own, "Ledger": one map whose auto-start event runs a
 // long script of flow, switch, variable, gold, item, party and hero
 // commands, then erases itself. Played by the real player headless; the end
-// state is what the rules make of that script, worked out by hand.
+// state is what the rules make of that script, worked out by hand, and it
+// stays that way while the game runs on.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,21 @@
   return nullptr;
 }
 
-TEST(LedgerGame, ItsScriptEndsWithTheStateTheRulesDictate) {
+// By the first frame the script is over and its event erased; the second
+// leaves as many frames again for anything that would disturb the result.
+constexpr std::uint64_t kScriptOver = 700;
+constexpr std::uint64_t kLongAfter = 2 * kScriptOver;
+
+// The fixture played for `frames` frames; its folder is gone afterwards.
+ReplayRun PlayLedger(std::uint64_t frames) {
   const fs::path game = LedgerGame();
-  const ReplayRun run = Replay(700, "385 Return", {"x", "x", "Window"}, game);
+  ReplayRun run = Replay(frames, "385 Return", {"x", "x", "Window"}, game);
   fs::remove_all(game);
+  return run;
+}
+
+// The state the rules dictate once the script is over.
+void ExpectEndState(const ReplayRun& run) {
   ASSERT_EQ(run.error, "");
   const nlohmann::json& state = run.state;
   ASSERT_EQ(state["MapId"], 1);
@@ -72,7 +84,7 @@
   // Ann, Ben and Eve; Dee joined and left, Cid was refused by the full party.
   std::vector<int> members;
   for (const nlohmann::json& member : party["Members"]) members.push_back(member["Id"]);
-  EXPECT_EQ(members, (std::vector<int>{1, 2, 5}));
+  ASSERT_EQ(members, (std::vector<int>{1, 2, 5}));  // Member() below finds each of them
 
   const nlohmann::json& ann = *Member(state, 1);
   EXPECT_EQ(ann["Level"], 3);
@@ -112,4 +124,19 @@
   EXPECT_EQ(heroes.size(), 2u);
 }
 
+TEST(LedgerGame, ItsScriptEndsWithTheStateTheRulesDictate) {
+  ExpectEndState(PlayLedger(kScriptOver));
+}
+
+// The erased event does not start again and the stopped timer stands still.
+TEST(LedgerGame, ItsEndStateLastsWhileTheGameRunsOn) {
+  const ReplayRun over = PlayLedger(kScriptOver);
+  ASSERT_EQ(over.error, "");
+  const ReplayRun later = PlayLedger(kLongAfter);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndState(later));
+  // Nor does anything move that the expectations do not name.
+  for (const char* part : {"Switches", "Variables", "PartyInfo", "Heroes"})
+    EXPECT_EQ(later.state[part], over.state[part]) << part;
+}
+
 }  // namespace
